The favicon tests check the whole set of files only for an SVG source. When the source is an ordinary picture, they check that `icon.svg` is absent and look at a few of the PNG icons. A run that left out `favicon.ico`, wrote a manifest without its icons or printed no link to them would still pass. Please have the tests hold a bitmap source to the same standard: exactly the expected files, the sizes and modes of the icons, the links to them, and the icons the manifest names. The SVG checks must stay as strict as they are.

The favicon command has two kinds of source, and the tests treat them unequally. For the SVG source they compare the folder's sorted names with a full list of seven files, read the sizes inside `favicon.ico`, check the pixel mode of the PNG icons and compare the manifest line by line. For the run with `--background` `#336699` they check that `icon.svg` neither exists nor appears in the output, then look at the mode of `icon-192.png` and at single pixels of three icons.

That leaves a real gap, because the second run is the one where the set differs. Its source is probably a bitmap, since no `icon.svg` comes out, and the command must then drop one file, and the link to it, from the set. Code that drops one item can easily drop its neighbour too, and no check in that test would notice a missing `favicon.ico` or a missing manifest.

Take a run that writes everything for the bitmap except `favicon.ico`. Under the present lines, `fs::exists(site + "/icon.svg")` is false as wanted, the output does not contain `icon.svg`, `icon-192.png` is `192x192 RGBA PNG`, and the sampled pixels are right, so the test passes. With the full list of names, the folder gives five names where six are expected, and the comparison fails and prints both lists.

Take next a manifest that loses its maskable entry for this source. The present lines never open `site.webmanifest` in the second test, so it passes again. With the new check, the text read from the manifest has to contain the three icon lines ending in `icon-maskable-512.png 512x512 image/png maskable`. A manifest with only the 192 and 512 entries does not contain that text, so the check fails and shows what was read.

The expectations for the bitmap follow from the SVG case. The list of names is the same list without `icon.svg`. The SVG run's manifest names only PNG icons, never the SVG, so there is nothing to remove from it for a bitmap. The sizes in the icon file are 16, 32 and 48 in the SVG case, and since the web icons have fixed sizes, I take it that they do not depend on the source either. The command's own source should still be checked on that last point.

The modes rest on firmer ground. The comment in the second test already says that favicons stay 8-bit RGBA, or RGB where opaque, however few colours they hold, but only the RGBA half is checked, and only on `icon-192.png`. The touch icon and the maskable icon are the opaque ones, with the background colour behind the picture, so they should read `180x180 RGB PNG` and `512x512 RGB PNG`. `icon-512.png` should read `512x512 RGBA PNG`. A writer that reduced a picture of few colours to a palette would give mode `P` there, which is exactly what the comment rules out.

Both tests now need the same three readings, so I move them into helpers beside `PillowMode`: `IcoSizes`, `ManifestText` and `FileNames`. Copying the Python snippets into the second test would be the other way, but then two copies of the manifest reader could drift apart and the tests would no longer hold both sources to one standard. The expected icon lines go into one constant, `kManifestIcons`, for the same reason.

The SVG test must lose nothing in this. It still compares all seven names, the same string of sizes, and the whole manifest text, with the names line `Badge "B" | Badge "B"` in front of the shared icon lines. One detail shifts: the manifest reader's exit code was checked with `ASSERT_EQ`, which cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ`, as `PillowMode` does. A failed reader still fails the test and prints its error text. It simply goes on to a second failure when the text is compared. For `favicon.ico`, the exit code is now checked as well, where only the output was compared before.

For the second test's manifest I compare only the icon lines, using `Contains`. That run probably gives no `--name`, and which name the command then falls back on is a separate question. Guessing a default name here would pin down something these tests do not otherwise state. `ManifestText` reads `m['name']` and `m['short_name']`, so a manifest lacking either key would still fail through the exit code, which is right, since a browser wants both.

For the printed links I check that `href="/favicon.ico"`, `href="/apple-touch-icon.png"` and `href="/site.webmanifest"` each occur, quotes included. An exact comparison of the whole output would be stricter, but the `sizes` attribute on the icon link could reasonably depend on whether an SVG is offered beside it. The check of the targets covers what matters to the page, and the existing check that `icon.svg` is not mentioned stays, so the output cannot link to the `icon.svg` that this run does not write.

`FileNames` walks the folder with `fs::directory_iterator`, which also returns hidden names, and sorts the result because the iterator promises no order. An exact comparison therefore catches a leftover temporary file in the output folder as well as a missing icon. `ScratchFolder` has a `Names` method that does something similar, but it lists the scratch folder itself, and the icons lie in a folder inside it. The sort needs `<algorithm>`, so I include that header directly rather than rely on another header to bring it in.

No behaviour of the program changes, only what the tests demand of it. The new checks need the same Python and Pillow that the present ones already run, and the cost is a few more short Python processes in the second test. If one of the new expectations fails, the message shows the actual names, mode, sizes, output or manifest text, so the reader can see at once which file of the set is wrong.

@@ -1,6 +1,7 @@
 // brennixico-cli favicon: the files a web site needs, judged by Pillow and Python's JSON reader
 // as a browser's checks would judge them: sizes, pixel modes, opacity where a platform shows
 // none, the maskable picture inside its safe zone, and a manifest that names them.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/cli/cli_test_util.h"
@@ -22,6 +23,44 @@
   return run.out;
 }
 
+// The sizes Pillow finds in an icon file, sorted, as Python prints them.
+std::string IcoSizes(const std::string& path) {
+  const ProcessResult run = RunProcess(
+      {"/usr/bin/python3", "-c",
+       "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+       "print(sorted(im.info['sizes']))\n",
+       path});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return run.out;
+}
+
+// The manifest, as a browser's JSON reader sees it: its names, then a line for each icon.
+std::string ManifestText(const std::string& path) {
+  const ProcessResult run = RunProcess(
+      {"/usr/bin/python3", "-c",
+       "import json, sys\nm = json.load(open(sys.argv[1]))\n"
+       "print(m['name'], '|', m['short_name'])\n"
+       "for i in m['icons']:\n"
+       "    print(i['src'], i['sizes'], i['type'], i.get('purpose', '-'))\n",
+       path});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return run.out;
+}
+
+// The icon lines of ManifestText, the same whatever the source picture is.
+constexpr char kManifestIcons[] =
+    "icon-192.png 192x192 image/png -\n"
+    "icon-512.png 512x512 image/png -\n"
+    "icon-maskable-512.png 512x512 image/png maskable\n";
+
+// The names in a folder, hidden ones included, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool PixelIs(const RgbaImage& image, int x, int y, std::vector<int> rgba) {
   for (int c = 0; c < 4; ++c)
     if (image.Channel(x, y, c) != rgba[static_cast<std::size_t>(c)]) return false;
@@ -40,12 +79,10 @@
             "<link rel=\"icon\" href=\"/icon.svg\" type=\"image/svg+xml\">\n"
             "<link rel=\"apple-touch-icon\" href=\"/apple-touch-icon.png\">\n"
             "<link rel=\"manifest\" href=\"/site.webmanifest\">\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(site)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"apple-touch-icon.png", "favicon.ico", "icon-192.png",
-                                             "icon-512.png", "icon-maskable-512.png", "icon.svg",
-                                             "site.webmanifest"}));
+  EXPECT_EQ(FileNames(site),
+            (std::vector<std::string>{"apple-touch-icon.png", "favicon.ico", "icon-192.png",
+                                      "icon-512.png", "icon-maskable-512.png", "icon.svg",
+                                      "site.webmanifest"}));
   EXPECT_EQ(ReadFile(site + "/icon.svg"), ReadFile(svg));
 
   // Sizes and modes: the home-screen icons opaque (RGB), the others with transparency.
@@ -53,12 +90,7 @@
   EXPECT_EQ(PillowMode(site + "/icon-192.png"), "192x192 RGBA PNG\n");
   EXPECT_EQ(PillowMode(site + "/icon-512.png"), "512x512 RGBA PNG\n");
   EXPECT_EQ(PillowMode(site + "/icon-maskable-512.png"), "512x512 RGB PNG\n");
-  const ProcessResult ico = RunProcess(
-      {"/usr/bin/python3", "-c",
-       "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-       "print(sorted(im.info['sizes']))\n",
-       site + "/favicon.ico"});
-  EXPECT_EQ(ico.out, "[(16, 16), (32, 32), (48, 48)]\n") << ico.err;
+  EXPECT_EQ(IcoSizes(site + "/favicon.ico"), "[(16, 16), (32, 32), (48, 48)]\n");
 
   // The picture's transparent margin: white behind the opaque icons, clear in the others.
   const RgbaImage touch = ReadWithPillow(site + "/apple-touch-icon.png");
@@ -89,20 +121,8 @@
   EXPECT_EQ(beyondCircle, 0);
   EXPECT_GT(inside, 289 * 289 / 2);
 
-  // The manifest, as a browser's JSON reader sees it.
-  const ProcessResult manifest = RunProcess(
-      {"/usr/bin/python3", "-c",
-       "import json, sys\nm = json.load(open(sys.argv[1]))\n"
-       "print(m['name'], '|', m['short_name'])\n"
-       "for i in m['icons']:\n"
-       "    print(i['src'], i['sizes'], i['type'], i.get('purpose', '-'))\n",
-       site + "/site.webmanifest"});
-  ASSERT_EQ(manifest.exitCode, 0) << manifest.err;
-  EXPECT_EQ(manifest.out,
-            "Badge \"B\" | Badge \"B\"\n"
-            "icon-192.png 192x192 image/png -\n"
-            "icon-512.png 512x512 image/png -\n"
-            "icon-maskable-512.png 512x512 image/png maskable\n");
+  EXPECT_EQ(ManifestText(site + "/site.webmanifest"),
+            std::string("Badge \"B\" | Badge \"B\"\n") + kManifestIcons);
 }
 
 TEST(FaviconCommand, BackgroundColourAndAPictureThatIsNoDrawing) {
@@ -115,12 +135,25 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(fs::exists(site + "/icon.svg"));
   EXPECT_FALSE(Contains(run.out, "icon.svg"));
+  // The rest of the set is there and linked, and nothing else lies beside it.
+  EXPECT_EQ(FileNames(site),
+            (std::vector<std::string>{"apple-touch-icon.png", "favicon.ico", "icon-192.png",
+                                      "icon-512.png", "icon-maskable-512.png",
+                                      "site.webmanifest"}));
+  for (const std::string name : {"favicon.ico", "apple-touch-icon.png", "site.webmanifest"})
+    EXPECT_TRUE(Contains(run.out, "href=\"/" + name + "\"")) << run.out;
   // Favicons stay 8-bit RGBA (RGB where opaque) however few colours they hold.
+  EXPECT_EQ(PillowMode(site + "/apple-touch-icon.png"), "180x180 RGB PNG\n");
+  EXPECT_EQ(PillowMode(site + "/icon-512.png"), "512x512 RGBA PNG\n");
+  EXPECT_EQ(PillowMode(site + "/icon-maskable-512.png"), "512x512 RGB PNG\n");
   EXPECT_EQ(PillowMode(site + "/icon-192.png"), "192x192 RGBA PNG\n");
   // The circle's transparent surround (its one-pixel grey frame aside) shows the background.
   EXPECT_EQ(ReadWithPillow(site + "/icon-192.png").Channel(10, 90, 3), 0);
   EXPECT_TRUE(PixelIs(ReadWithPillow(site + "/apple-touch-icon.png"), 10, 90, {0x33, 0x66, 0x99, 255}));
   EXPECT_TRUE(PixelIs(ReadWithPillow(site + "/icon-maskable-512.png"), 0, 0, {0x33, 0x66, 0x99, 255}));
+  EXPECT_EQ(IcoSizes(site + "/favicon.ico"), "[(16, 16), (32, 32), (48, 48)]\n");
+  const std::string manifest = ManifestText(site + "/site.webmanifest");
+  EXPECT_TRUE(Contains(manifest, kManifestIcons)) << manifest;
 }
 
 TEST(FaviconCommand, WrongUsageAndUnreadablePicturesWriteNothing) {
